When we write a calendar, any content line longer than 75 octets is first written out whole. It is then copied aside, cut off the output and written a second time in folded pieces. The copy sits in a per-thread buffer that outlives the write, so a to-do with a large attachment can leave that whole line in memory. I would like long lines to be folded as they are written, with no second copy and nothing kept afterwards. The bytes in the file must stay exactly as they are today, including where each fold falls.

Writing one content line takes two steps today. `appendUtf8()` encodes the name, the parameters and the value at the end of `out`, and then `foldAndEnd()` looks back at everything from `lineStart` to the end of `out`. If that is at most `maxLineOctets`, it only adds a CR LF. Otherwise it copies the line into `line`, truncates `out` back to `lineStart`, and appends the pieces again with the folds between them.

For a short summary this costs nothing worth mentioning. For an inline attachment of a few megabytes, the same octets exist once in `out` and once more in `line`, and they are appended twice. The folding itself needs none of this. It only has to know how many octets the current line already holds and how many the next character needs, and both are known while the text is being encoded.

The buffer is also odd in itself. It is `thread_local`, which suggests that its allocation is meant to be reused. However, `line = out.sliced(lineStart)` assigns a freshly made array each time, so there is probably no reuse at all. What `thread_local` does achieve is that the last folded line stays alive until the next long line on that thread replaces it. After a save whose last long line is a large attachment, that memory stays occupied for no purpose.

The `out.reserve()` call in the same function is a smaller concern. It asks for the current size plus this one line and a little extra, so with many long lines it probably gives up some of the spare room that ordinary appending would leave. If nothing has to be appended a second time, the call has no reason to exist, and `out` can simply grow as characters are added.

There is also a contract between the two functions that the compiler cannot check. The caller must record `start` before the first append, and it must call `foldAndEnd()` before anything else reaches `out`. `appendComponent()` therefore sets `start` twice, once for BEGIN and once for END, and its comment has to explain why. A count of octets that belongs to the line being written removes the need for that offset.

So I want a small class in the anonymous namespace, `ContentLineWriter`, which holds a reference to `out` and the number of octets in the current line. Everything it writes except the closing CR LF goes through `appendSequence()`, which takes the octets of one whole character. If they would take the line past `ICalendarText::maxLineOctets`, it first writes a CR LF and a space and sets the count to 1, because the space uses up one octet of the new line.

I considered keeping `foldAndEnd()` and only making its buffer an ordinary local. That would end the retention, but the line would still be copied and written twice. Folding in place by moving the tail of `out` for every fold would be worse, since each insertion shifts all the octets after it. Another option is to pass a counter by reference through the free functions, but then each caller has to carry and reset it, which is the `start` problem again in another form.

The folds must land exactly where they land now, because the task wants identical files. The present loop takes as many octets as fit and then backs up while the next piece would begin with a continuation octet. Placing whole characters until one does not fit gives the same greedy result. For a line of 200 ASCII octets, both ways give pieces of 75, 74 and 51 octets, the second and third each after a space.

A multi-octet example shows the boundary. Take `SUMMARY:` followed by 66 letters `a` and one `é`, which is 74 octets plus the two octets C3 A9. Today `length` is 76, `take` starts at 75, the octet at that position is A9, and `take` drops to 74, so the `é` moves to the second piece. In the new code the count is 74 when the `é` arrives, 74 plus 2 is more than 75, and the fold goes in front of it. With 67 letters and no `é`, the line is exactly 75 octets and is left unfolded both ways.

Line breaks inside a value need some care. They are written as a backslash and the letter `n`, and today a fold may fall between those two characters, because `foldAndEnd()` sees only octets. Keeping the pair together would look tidier, but it would move folds in some files. I therefore write the two characters separately through `appendAscii()`. A reader that unfolds before it interprets escapes gets the same value either way.

`appendUtf8()` also takes an `escapeBreaks` flag, and the calls in `appendComponent()` and `appendContentLine()` all pass `true`. A content line that lets a raw break through would be wrong in any case, so the method that replaces the function always escapes. The cases for CR, LF, CR LF, U+2028 and U+2029 stay as they are, and so does the handling of surrogates, which has to happen before the octet count of a character is known.

`finish()` writes the closing CR LF and sets the count back to zero, so a writer can go on to another line. That suits `appendComponent()`, where one writer serves both BEGIN and END. The properties and nested components in between are written to the same `out` by writers of their own. This does no harm, because the outer writer holds no position in `out` and its count is zero during that time.

The signatures of `appendComponent()` and `appendContentLine()` stay as they are, which matters because the tests call `appendComponent()` directly with a byte array of their own. `appendSequence()` takes a `std::initializer_list<char>`, so the count always comes from the octets actually passed, and the file includes that header explicitly. The overview at the top and the comment above `appendComponent()` both describe folding after the fact, so they need new wording.

A test should pin down the output octet by octet, since the point is that nothing in it moves. Useful cases are lines of 75 and 76 ASCII octets, one of 200, and characters of two, three and four octets that straddle the limit. A value whose line break puts the backslash in octet 75 belongs there too. A component with a name longer than 75 octets would show that BEGIN and END are each folded from their own beginning. I would take the expected text from the rules above and compare whole byte arrays, because unfolding first would hide a fold that has moved.

@@ -3,7 +3,7 @@
  * runs from decode() to arrayFromVCALENDAR(), which joins folded lines, splits each into name,
  * parameters and value, and tracks the open components on a stack; an item reaches its list when
  * its END closes it. Writing runs from write() through appendComponent() to appendContentLine(),
- * each encoding straight into one byte array and then folding the line just added at its end.
+ * each encoding straight into one byte array, where a line is folded while it is being added.
  * Property values pass through both ways with their escapes intact, so callers use escapeText(),
  * unescapeText() and the parameter helpers to take them apart.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -207,27 +208,66 @@
     return true;
 }
 
-// With escapeBreaks set, each line break becomes the two characters "\n", CR LF counting as one
-// break. Otherwise a break inside a value would end the content line, and the rest would be read
-// as a line of its own.
-void appendUtf8(QByteArray& out, QStringView text, bool escapeBreaks)
+// Writes content lines at the end of out, as UTF-8 and folded while they grow: a character that
+// would take the line past maxLineOctets gets a CR LF and a space before it, and the space counts
+// towards the next 75. A line of 200 ASCII octets thus becomes pieces of 75, 74 and 51.
+class ContentLineWriter {
+public:
+    explicit ContentLineWriter(QByteArray& out) : m_out(out) {}
+
+    // For fixed text such as "BEGIN:". A fold may fall between any two of its characters.
+    void appendAscii(QByteArrayView text)
+    {
+        for (char c : text)
+            appendSequence({c});
+    }
+    void appendText(QStringView text);
+    // Ends the line. Whatever is appended next begins a new one.
+    void finish()
+    {
+        m_out.append("\r\n", 2);
+        m_octets = 0;
+    }
+
+private:
+    // Takes the octets of one whole character, so that no fold falls inside a UTF-8 sequence.
+    void appendSequence(std::initializer_list<char> octets)
+    {
+        const qsizetype count = qsizetype(octets.size());
+        if (m_octets + count > ICalendarText::maxLineOctets) {
+            m_out.append("\r\n ", 3);
+            m_octets = 1;
+        }
+        for (char octet : octets)
+            m_out.append(octet);
+        m_octets += count;
+    }
+
+    QByteArray& m_out;
+    // Counted from the last fold, the space after it included.
+    qsizetype m_octets = 0;
+};
+
+// Each line break becomes the two characters "\n", CR LF counting as one break. Otherwise a break
+// inside a value would end the content line, and the rest would be read as a line of its own.
+void ContentLineWriter::appendText(QStringView text)
 {
     const qsizetype n = text.size();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.data());
     for (qsizetype i = 0; i < n; ++i) {
         char32_t u = s[i];
         if (u < 0x80) {
-            if (escapeBreaks && (u == u'\r' || u == u'\n')) {
+            if (u == u'\r' || u == u'\n') {
                 if (u == u'\r' && i + 1 < n && s[i + 1] == u'\n')
                     ++i;
-                out.append("\\n", 2);
+                appendAscii("\\n");
                 continue;
             }
-            out.append(char(u));
+            appendSequence({char(u)});
             continue;
         }
-        if (escapeBreaks && (u == 0x2028 || u == 0x2029)) {
-            out.append("\\n", 2);
+        if (u == 0x2028 || u == 0x2029) {
+            appendAscii("\\n");
             continue;
         }
         // A surrogate pair is one character and has to be joined before encoding: D83D DE00
@@ -240,58 +280,12 @@
             u = 0xFFFD;
         }
         if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
+            appendSequence({char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))});
         } else if (u < 0x10000) {
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
+            appendSequence({char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))});
         } else {
-            out.append(char(0xF0 | (u >> 18)));
-            out.append(char(0x80 | ((u >> 12) & 0x3F)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
-        }
-    }
-}
-
-// Folds the line that starts at lineStart in out (and runs to its end):
-// after at most 75 octets a CR LF and a space, and the space counts towards
-// the next 75. A fold never falls inside a UTF-8 sequence. Ends the line.
-void foldAndEnd(QByteArray& out, qsizetype lineStart)
-{
-    // Must run before anything else is appended, because everything from lineStart to the end of
-    // out is taken as one line. The length is in octets, so accented letters count more than once.
-    const qsizetype length = out.size() - lineStart;
-    if (length <= ICalendarText::maxLineOctets) {
-        out.append("\r\n", 2);
-        return;
-    }
-    thread_local QByteArray line;
-    line = out.sliced(lineStart);
-    out.truncate(lineStart);
-    out.reserve(out.size() + length + length / 30 + 8);
-    const char* p = line.constData();
-    qsizetype at = 0;
-    // A line of 200 ASCII octets is cut into pieces of 75, 74 and 51: the second and third each
-    // follow a space, and that space uses up one of their 75.
-    qsizetype room = ICalendarText::maxLineOctets;
-    while (at < length) {
-        qsizetype take = std::min(room, length - at);
-        // p[at + take] is the first octet of the next piece; the last piece ends with the line and
-        // needs no test. A two-octet character in octets 75 and 76 shortens the first piece to 74.
-        // take stays at least 1, so the loop advances.
-        if (at + take < length)
-            // Never split a UTF-8 sequence: back up to the start of the one
-            // the cut would fall in.
-            while (take > 1 && (static_cast<unsigned char>(p[at + take]) & 0xC0) == 0x80)
-                --take;
-        out.append(p + at, take);
-        at += take;
-        out.append("\r\n", 2);
-        if (at < length) {
-            out.append(' ');
-            room = ICalendarText::maxLineOctets - 1;
+            appendSequence({char(0xF0 | (u >> 18)), char(0x80 | ((u >> 12) & 0x3F)),
+                            char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))});
         }
     }
 }
@@ -513,41 +507,40 @@
 }
 
 // Calls itself for nested components and writes a component's properties before them, so a
-// property that stood after a nested component in the file moves ahead of it. start is taken anew
-// for END, since each line is folded from its own beginning.
+// property that stood after a nested component in the file moves ahead of it. One writer serves
+// BEGIN and END, since finish() leaves it ready for a new line wherever out then ends.
 void ICalendarText::appendComponent(QByteArray& out, const ICalComponent& component)
 {
-    qsizetype start = out.size();
-    out.append("BEGIN:");
-    appendUtf8(out, component.name, true);
-    foldAndEnd(out, start);
+    ContentLineWriter line(out);
+    line.appendAscii("BEGIN:");
+    line.appendText(component.name);
+    line.finish();
     for (const ICalProperty& property : component.properties)
         appendContentLine(out, property);
     for (const ICalComponent& nested : component.components)
         appendComponent(out, nested);
-    start = out.size();
-    out.append("END:");
-    appendUtf8(out, component.name, true);
-    foldAndEnd(out, start);
+    line.appendAscii("END:");
+    line.appendText(component.name);
+    line.finish();
 }
 
 void ICalendarText::appendContentLine(QByteArray& out, const ICalProperty& property)
 {
-    const qsizetype start = out.size();
-    appendUtf8(out, property.name, true);
+    ContentLineWriter line(out);
+    line.appendText(property.name);
     // Parameters are not written in this case; splitLine() leaves them empty when it sets the
     // flag.
     if (property.bareSemicolon) {
-        out.append(';');
+        line.appendAscii(";");
     } else {
         if (!property.parameters.isEmpty()) {
-            out.append(';');
-            appendUtf8(out, property.parameters, true);
-        }
-        out.append(':');
-    }
-    appendUtf8(out, property.value, true);
-    foldAndEnd(out, start);
+            line.appendAscii(";");
+            line.appendText(property.parameters);
+        }
+        line.appendAscii(":");
+    }
+    line.appendText(property.value);
+    line.finish();
 }
 
 // For plain text only: a value that is already escaped would have its backslashes doubled.
